The registry tests say little about what a call carries. They count the calls that reach the Java side but never look at the recorded arguments, and no long or float ever gets through in a call. A registry that mixed up, narrowed or dropped values could still pass. Please make the tests pin down that boolean, int, long, float and string arguments arrive unchanged on either side, that float and string results come back to the game, and that surplus arguments or arguments of the wrong kind are refused. The existing checks must stay as they are.

The table exists to carry values between the game and its Java side, yet the checks I am looking at mostly ask whether a call happened. In the test about a failed lookup, the last check is that `java.calls().size()` equals 1. In the test about refused arguments, the checks are that `java.calls()` is empty and that "do not fit" was logged twice. Neither opens the recorded call to see what is in it.

That leaves a real gap. `RecordingJavaSide::Call` holds `className`, `methodName`, `signature` and `args`, so the double already keeps what is needed. If the registry passed an empty argument list on, or delivered the arguments in the wrong order, a count of calls would not notice. The cause is in the tests, and I have no reason to think the registry itself is wrong.

The refusal test has a related weakness. It sends `submit` the string "board" with `int32_t{5}`, and then "board" alone, and both are correctly turned away. However, it never sends `submit` a pair that does fit. A registry that refused every call to `submit` would pass those lines just as well. The check becomes stronger once the same `StaticMethodInfo` is also used with "board" and `int64_t{5}`, and exactly one call is recorded with those two values.

For that example, the present lines end with zero recorded `submit` calls and two log messages. With the new lines, the two refusals still come first and are checked first. The third call then leaves one entry, whose `args` equal the string "board" followed by the long 5. Comparing whole `JavaArgs` values matters here, because the comparison covers the variant alternative as well as the number. An `int32_t` 5 in the second place would therefore fail the check.

For coverage of the kinds, I want one signature that uses all of them, `(ZIJFLjava/lang/String;)V`, and one list of values that fits it. Several tests need this pair, so I keep it in a constant `kEveryKind` and a small function `oneOfEachKind` near the top. Writing the five values out in each test would work too, but the copies could drift apart from each other or from the signature.

The values are chosen so that damage shows. The long is 5000000000, which does not fit in 32 bits, so narrowing it on the way would change it. The int is -7, so a lost sign would be visible. The float is 1.5, which is exactly representable, so equality is a fair comparison. The boolean is true, because false could also come from a default-constructed value.

The parser table gets the same signature as one more `Case`, with "ZIJFS" as the expected arguments and 'V' as the result. The cases on the neighbouring lines include "(I)Z" and "()F", which use F as a result but not as an argument. The new case checks that F is accepted as an argument, and that five kinds in a row keep their order with the string class at the end.

`JavaSignature` also declares `fits`, and this can be tested directly, without a registry. I start from the five fitting values and replace one position at a time with the value that follows it, wrapping round at the end. The boolean becomes an int, the int a long, the long a float, the float a string and the string a boolean. Every one of these lists still has five entries, so a comparison of counts alone cannot produce the right answer.

Lists of the wrong length need their own check. The refusal test already covers a missing argument, so the `fits` test appends a sixth value to an otherwise fitting list and expects false. I name the failing position in the loop's message, because five similar expectations on one source line are hard to tell apart otherwise.

Next comes the path through the registry itself. One test records a static method with `kEveryKind`, calls it with `oneOfEachKind()`, and compares the recorded `args` with the same list. It then registers a native method with that signature, calls it as the Java side would, and compares what the callback received. Both directions belong in one test because they make the same promise about the same values. The two methods have different names, so the test does not depend on how static and native methods are stored.

Results need a check of their own, since they come back through a separate function for each type. The refusal test reads a boolean through `callStaticBooleanMethod`, but float and string results have their own entry points, `callStaticFloatMethod` and `callStaticStringMethod`. I script 0.25 for a `()F` method and "en" for a `()Ljava/lang/String;` method, and expect those exact values. I do not assert what these two functions return for a result of another kind. The header does not state it, and the value is probably a default that should be confirmed before a test fixes it.

For native calls, the comment in the last test says that a refused call must not run the callback, but the lines below it check only the return values. I add a call with two strings, "second" and "surplus", where the signature takes one. If this call were let through, the callback would store "second" in `placement`. Expecting `placement` still to be "rewardedVideo" therefore shows that the callback did not run. An argument of the wrong kind would be a poorer choice, because `std::get` would throw inside the callback before anything was stored.

The failed-lookup test keeps its count of one, but the count becomes an `ASSERT_EQ`, so that reading the first element is safe. After it come checks that the entry names `a/B`, `ping` and `()V` and has no arguments. I copy the result of `java.calls()` into a local variable because it is returned by value, and all of these checks should look at the same snapshot.

The comment at the top describes what the tests cover, so it should also mention that arguments arrive unchanged and that the double shows what the calls carried. No new header is needed: the registry header already brings in the string, vector and variant types, and the double is already included. I leave out threads and calls made from inside a handler. Those concern locking, not the values that cross, and a failure there would more likely appear as a hang than as a clear failed check.

@@ -3,7 +3,8 @@
  * into argument kinds and a result kind, a lookup needs class, name and signature to match, and a
  * call goes through only if its arguments fit those kinds. A failed raw lookup leaves an error
  * pending that blocks later calls until it is cleared, while getStaticMethodInfo clears up after
- * itself. RecordingJavaSide stands in for Java and shows which calls got through.
+ * itself. Arguments of every kind arrive unchanged on either side. RecordingJavaSide stands in for
+ * Java and shows which calls got through and what they carried.
  */
 #include "services/host/JavaRegistry.h"
 
@@ -18,6 +19,14 @@
 using host::JavaRegistry;
 using host::JavaValue;
 using host::StaticMethodInfo;
+
+// A signature with one argument of each kind, and values that fit it. The long needs more than 32
+// bits, so narrowing it on the way would change it.
+constexpr const char* kEveryKind = "(ZIJFLjava/lang/String;)V";
+
+JavaArgs oneOfEachKind() {
+    return {true, int32_t{-7}, int64_t{5000000000}, 1.5f, std::string("board")};
+}
 
 TEST(JavaSignatureTest, ParsesTheKindsTheGameUses) {
     struct Case {
@@ -30,7 +39,8 @@
     for (const Case& c :
          {Case{"()V", "", 'V'}, Case{"(Ljava/lang/String;J)V", "SJ", 'V'},
           Case{"(Ljava/lang/String;Z)I", "SZ", 'I'}, Case{"(I)Z", "I", 'Z'}, Case{"()F", "", 'F'},
-          Case{"(Ljava/lang/String;)Ljava/lang/String;", "S", 'S'}}) {
+          Case{"(Ljava/lang/String;)Ljava/lang/String;", "S", 'S'},
+          Case{kEveryKind, "ZIJFS", 'V'}}) {
         const auto parsed = host::JavaSignature::parse(c.signature);
         ASSERT_TRUE(parsed) << c.signature;
         EXPECT_EQ(parsed->arguments, c.arguments) << c.signature;
@@ -41,6 +51,23 @@
     for (const char* bad : {"", "V", "(V)V", "(Ljava/lang/Object;)V", "(I", "()VV", "(D)V"}) {
         EXPECT_FALSE(host::JavaSignature::parse(bad)) << bad;
     }
+}
+
+TEST(JavaSignatureTest, FitsOnlyTheSameKindsInTheSameNumber) {
+    const auto parsed = host::JavaSignature::parse(kEveryKind);
+    ASSERT_TRUE(parsed);
+    const JavaArgs fitting = oneOfEachKind();
+    EXPECT_TRUE(parsed->fits(fitting));
+    // Each round puts the next argument's value in place of one argument, so the number of
+    // arguments stays right and just one kind is wrong.
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        JavaArgs wrong = fitting;
+        wrong[i] = fitting[(i + 1) % fitting.size()];
+        EXPECT_FALSE(parsed->fits(wrong)) << "argument " << i;
+    }
+    JavaArgs surplus = fitting;
+    surplus.push_back(JavaValue{true});
+    EXPECT_FALSE(parsed->fits(surplus));
 }
 
 class JavaRegistryTest : public ::testing::Test {
@@ -71,7 +98,12 @@
     StaticMethodInfo ping;
     ASSERT_TRUE(registry_.getStaticMethodInfo(ping, "a/B", "ping", "()V"));
     registry_.callStaticVoidMethod(ping);
-    EXPECT_EQ(java.calls().size(), 1u);
+    const auto calls = java.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].className, "a/B");
+    EXPECT_EQ(calls[0].methodName, "ping");
+    EXPECT_EQ(calls[0].signature, "()V");
+    EXPECT_TRUE(calls[0].args.empty());
 }
 
 TEST_F(JavaRegistryTest, ARawMissBlocksCallsUntilCleared) {
@@ -106,11 +138,48 @@
     registry_.callStaticVoidMethod(submit, {std::string("board")});
     EXPECT_TRUE(java.calls().empty());
     EXPECT_EQ(log.count("do not fit"), 2u);
+    // With an int64_t in second place the same method info goes through and carries both values.
+    registry_.callStaticVoidMethod(submit, {std::string("board"), int64_t{5}});
+    const auto calls = java.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (JavaArgs{std::string("board"), int64_t{5}}));
 
     StaticMethodInfo ready;
     ASSERT_TRUE(registry_.getStaticMethodInfo(ready, "a/B", "ready", "()Z"));
     EXPECT_TRUE(registry_.callStaticBooleanMethod(ready));
     EXPECT_EQ(registry_.callStaticIntMethod(ready), 0) << "a result of another kind reads as 0";
+}
+
+TEST_F(JavaRegistryTest, ArgumentsOfEveryKindArriveUnchangedOnEitherSide) {
+    host::RecordingJavaSide java(registry_);
+    java.record("a/B", "report", kEveryKind);
+    StaticMethodInfo report;
+    ASSERT_TRUE(registry_.getStaticMethodInfo(report, "a/B", "report", kEveryKind));
+    registry_.callStaticVoidMethod(report, oneOfEachKind());
+    const auto calls = java.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, oneOfEachKind());
+
+    // The same values the other way, from the Java side to the game.
+    JavaArgs received;
+    registry_.registerNativeMethod("a/B", "onReport", kEveryKind, [&](const JavaArgs& args) {
+        received = args;
+        return JavaValue{};
+    });
+    EXPECT_TRUE(registry_.callNativeMethod("a/B", "onReport", kEveryKind, oneOfEachKind()));
+    EXPECT_EQ(received, oneOfEachKind());
+}
+
+TEST_F(JavaRegistryTest, FloatAndStringResultsComeBackToTheGame) {
+    host::RecordingJavaSide java(registry_);
+    java.record("a/B", "volume", "()F", JavaValue{0.25f});
+    java.record("a/B", "locale", "()Ljava/lang/String;", JavaValue{std::string("en")});
+    StaticMethodInfo volume;
+    ASSERT_TRUE(registry_.getStaticMethodInfo(volume, "a/B", "volume", "()F"));
+    EXPECT_EQ(registry_.callStaticFloatMethod(volume), 0.25f);
+    StaticMethodInfo locale;
+    ASSERT_TRUE(registry_.getStaticMethodInfo(locale, "a/B", "locale", "()Ljava/lang/String;"));
+    EXPECT_EQ(registry_.callStaticStringMethod(locale), "en");
 }
 
 TEST_F(JavaRegistryTest, NativeMethodsAreCalledByTheJavaSide) {
@@ -131,6 +200,11 @@
     // otherwise read an argument that is not there.
     EXPECT_FALSE(registry_.callNativeMethod("a/Ads", "reward", "(Ljava/lang/String;)V", {}));
     EXPECT_FALSE(registry_.callNativeMethod("a/Ads", "other", "()V", {}));
+    // A surplus argument is refused as well. The callback would have stored "second", so the old
+    // placement shows that it did not run.
+    EXPECT_FALSE(registry_.callNativeMethod("a/Ads", "reward", "(Ljava/lang/String;)V",
+                                            {std::string("second"), std::string("surplus")}));
+    EXPECT_EQ(placement, "rewardedVideo");
 }
 
 }  // namespace
